When a KooSystem test fails, its output rarely says enough to explain the failure. A wrong scale shows one wrong number without the rest of the axis. The check for finite values does not say which value was bad, and the test over extreme ranges does not say which axis failed. A failed point or pixel check names neither the scales nor the plot's place on screen. Please make the failure messages carry this context, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests for KooSystem check the right things, but their failure output is thin. A scale belongs together: the end values, the unit, the number of units and the crossing are chosen as one, so a single wrong number is hard to judge without the others. Today each check reports its own value only, and a reader of the log has to rebuild the rest with a debugger or with temporary prints.

In the table test, the trace gives the input range and the dim, which is a good start. If only `min_wert` is off, though, the log shows that minimum and its expected value, and says nothing about the unit or the maximum, because those checks passed silently. The unit is the first thing I would want to know there, since a wrong grid line usually follows from a wrong unit.

The test over extreme ranges is weaker. Its trace sits outside the loop over `dim`, so it names the range but not the axis. That matters because the constructor call gives `f[0], f[1]` to one axis and `f[1], f[0]` to the other. A fault that occurs only when a range arrives in reverse order would look the same as one in the normal order. The same loop also joins three `std::isfinite` calls in one `ASSERT_TRUE`, so a failure repeats the whole expression with the result false and does not say whether the unit, the minimum or the maximum was at fault.

Take the range from 123456.7f to 123457 as an example. The present trace reads "123456.703125 to 123457" for both axes. With the new trace, the first axis reports "123456.703 to 123457 gives dim 0:" followed by its scale, and the second reports "123457 to 123456.703 gives dim 1:" followed by its own. The order of the two numbers is the order in which the constructor received them, which I get by indexing with `f[dim]` and `f[1 - dim]`.

The checks of `drin` have a similar gap. If `k.drin(1.005f, 0.5f)` wrongly returns 0, the log says that the expression was false and should have been true. Whether the point lies inside probably depends on the scaled ends of the axes and not directly on the constructor arguments, so the scales are what is needed to explain the answer. After the change, the same failure also carries "point 1.005, 0.5 with" and then the scales of both axes.

The text for one axis therefore belongs in one small helper that reads the public getters of KooSystem: `min_wert`, `max_wert`, `einheit`, `anz_einheiten` and `null_pos`. These are const and return plain floats, so building the text cannot change what the following checks see. I prefer this to a stream operator for KooSystem, because most of the messages concern one axis, and an operator has no natural way to take the dim.

For `drin`, I wrap the call in a function that returns a `testing::AssertionResult`. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrapper serves the four points. Appending the message by hand to each check would work too, but it would repeat both coordinates in every line, and a copy that disagrees with the tested point would be worse than no message at all.

Number formatting needs a little care. The default stream precision of six digits would print 123456.7f and 123457 as the same text, which is useless for this very case. I set the precision to `FLT_DECIMAL_DIG`, which is nine for the usual 32-bit float and is enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and is honest about the stored value. The macro comes from `<cfloat>`, which is already included, while the string stream and `std::string` call for `<sstream>` and `<string>`.

Splitting the joined finite check into three assertions keeps its meaning. Each one is still an `ASSERT_TRUE`, so the first value that is not finite ends the test as before, and the comparisons after it never run on a NaN. The difference is that the failing expression now names `e`, `min` or `max`. The trace shows all three values as well, so a second bad value is not hidden by the early exit.

The two checks after `neue_skala(0, NAN, 1)` and `neue_skala(1, 0, INFINITY)` look only at the maximum of each axis. I leave that condition alone and append the rejected range and the full scale. If a NaN does get through one day, the message then shows whether it reached only the maximum or the unit and the minimum too. Comparing the whole scale before and after would be a new requirement, and that is a separate question from better output.

The test with the window on screen depends on an allocation that the toolkit chooses, so the pixel positions are not known from the source. When `xkoo2wert(a.left() - 100)` returns something other than -1, the log does not say which coordinate that was. I add a trace with the sides of the allocation and both axes, and give names to the positions computed from it, so that each message can state its x. The values passed to `xkoo2wert` still come from the same expressions. The trace text is built at once and owns its characters, so deleting the window at the end does not affect it.

None of this should alter a passing run, because the expected values and tolerances stay as they are. The cost is some string building for each case, including the passing ones, since a trace is built before its checks run. For a few dozen small cases that is negligible. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording: changing an expected value temporarily in each test shows whether its message reads well.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,42 @@
     float einheit, min, max;
     int einheiten, kreuzung;
 };
+
+// A value with enough digits to tell it from every other float.
+std::string zahl(float wert) {
+    std::ostringstream s;
+    s.precision(FLT_DECIMAL_DIG);
+    s << wert;
+    return s.str();
+}
+
+std::string bereich(float von, float bis) {
+    return zahl(von) + " to " + zahl(bis);
+}
+
+// The whole scale of one axis, for the message of a failed check.
+std::string achse_text(const KooSystem& k, unsigned dim) {
+    return "dim " + std::to_string(dim) + ": " + bereich(k.min_wert(dim), k.max_wert(dim)) +
+           ", unit " + zahl(k.einheit(dim)) + ", " + zahl(k.anz_einheiten(dim)) +
+           " units, crossing at " + zahl(k.null_pos(dim));
+}
+
+std::string achsen_text(const KooSystem& k) {
+    return achse_text(k, 0) + "; " + achse_text(k, 1);
+}
+
+// Where the toolkit put the plot, in its own coordinates.
+std::string flaeche_text(const ivAllocation& a) {
+    return "allocation x " + bereich(a.left(), a.right()) + ", y " +
+           bereich(a.bottom(), a.top());
+}
+
+// The answer of drin, with the point and both axes in the message.
+testing::AssertionResult punkt_drin(const KooSystem& k, float x, float y) {
+    testing::AssertionResult r =
+        k.drin(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return r << "point " << zahl(x) << ", " << zahl(y) << " with " << achsen_text(k);
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     for (const Skala& f : faelle) {
         KooSystem k(f.von, f.bis, f.von, f.bis);
         for (unsigned dim = 0; dim < 2; ++dim) {
-            SCOPED_TRACE(testing::Message() << f.von << " to " << f.bis << ", dim " << dim);
+            SCOPED_TRACE(bereich(f.von, f.bis) + " gives " + achse_text(k, dim));
             EXPECT_FLOAT_EQ(k.einheit(dim), f.einheit);
             EXPECT_NEAR(k.min_wert(dim), f.min, 1e-6);
             EXPECT_NEAR(k.max_wert(dim), f.max, 1e-6);
@@ -57,11 +95,14 @@
         {123456.7f, 123457}, {-5, -5},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f[0] << " to " << f[1]);
         KooSystem k(f[0], f[1], f[1], f[0]);
         for (unsigned dim = 0; dim < 2; ++dim) {
+            // The range in the order in which this axis got it.
+            SCOPED_TRACE(bereich(f[dim], f[1 - dim]) + " gives " + achse_text(k, dim));
             float e = k.einheit(dim), min = k.min_wert(dim), max = k.max_wert(dim);
-            ASSERT_TRUE(std::isfinite(e) && std::isfinite(min) && std::isfinite(max));
+            ASSERT_TRUE(std::isfinite(e));
+            ASSERT_TRUE(std::isfinite(min));
+            ASSERT_TRUE(std::isfinite(max));
             EXPECT_GT(e, 0);
             // The axis covers the range (an end within 2% of a grid line
             // snaps onto it), and it has at most a few hundred units.
@@ -76,16 +117,16 @@
     KooSystem k(0, 1, 0, 1);
     k.neue_skala(0, NAN, 1);
     k.neue_skala(1, 0, INFINITY);
-    EXPECT_FLOAT_EQ(k.max_wert(0), 1);
-    EXPECT_FLOAT_EQ(k.max_wert(1), 1);
+    EXPECT_FLOAT_EQ(k.max_wert(0), 1) << "after NAN to 1, " << achse_text(k, 0);
+    EXPECT_FLOAT_EQ(k.max_wert(1), 1) << "after 0 to INFINITY, " << achse_text(k, 1);
 }
 
 TEST(KooSystem, PrueftPunkteMitToleranz) {
     KooSystem k(0.5f, 1, 0, 1);
-    EXPECT_FALSE(k.drin(0, 0.5f));
-    EXPECT_TRUE(k.drin(1.005f, 0.5f));
-    EXPECT_TRUE(k.drin(0.5f, 1));
-    EXPECT_FALSE(k.drin(0.7f, 1.02f));
+    EXPECT_FALSE(punkt_drin(k, 0, 0.5f));
+    EXPECT_TRUE(punkt_drin(k, 1.005f, 0.5f));
+    EXPECT_TRUE(punkt_drin(k, 0.5f, 1));
+    EXPECT_FALSE(punkt_drin(k, 0.7f, 1.02f));
 }
 
 namespace {
@@ -112,12 +153,16 @@
     t.dann([] { return gui_test::schnappschuss("koosystem"); });
     ASSERT_TRUE(t.fertig()) << t.fehler();
     const ivAllocation& a = h->allocation();
-    EXPECT_FLOAT_EQ(k->xkoo2wert(a.left() - 100), -1);
-    EXPECT_FLOAT_EQ(k->xkoo2wert(a.right() + 100), 1);
+    SCOPED_TRACE(flaeche_text(a) + "; " + achsen_text(*k));
+    const float links = a.left() - 100;
+    const float rechts = a.right() + 100;
+    EXPECT_FLOAT_EQ(k->xkoo2wert(links), -1) << "at x " << zahl(links);
+    EXPECT_FLOAT_EQ(k->xkoo2wert(rechts), 1) << "at x " << zahl(rechts);
     EXPECT_FLOAT_EQ(k->ykoo2wert(a.bottom()), 0);
     EXPECT_FLOAT_EQ(k->ykoo2wert(a.top()), 150000);
-    float mitte = k->xkoo2wert((a.left() + a.right()) / 2);
-    EXPECT_GT(mitte, -1);
-    EXPECT_LT(mitte, 1);
+    const float x_mitte = (a.left() + a.right()) / 2;
+    float mitte = k->xkoo2wert(x_mitte);
+    EXPECT_GT(mitte, -1) << "at x " << zahl(x_mitte);
+    EXPECT_LT(mitte, 1) << "at x " << zahl(x_mitte);
     delete w;
 }
